The written coverage report cannot show a note that the lesson plays in one pass of a repeated measure but drops in another, although the measure's ordinary notes sound there. Report how many such notes each written measure has, so that faults in unfolding repeats show up. Existing entries should stay as they are.

The report that `run` assembles covers unplayed notes, misplaced graces, split chords and parts that start apart. None of its entries says anything about single passes of a repeat. The data is already there, because `onsets_` holds an onset for each performed measure in which a written note is played. A note with an onset in just one of two passes still has an entry in `onsets_`, so it probably counts as played, and its absence from the other pass goes unnoticed.

I compare each note with the other notes of its written measure. `missed_passes` first collects, for each written measure, the performed measures in which its notes have onsets, and then counts every played note that has fewer passes than its measure. Grace notes and ornamented notes do not help decide a measure's passes: they can reach over a barline, and one stray onset would add a false pass and flag every other note. They are still checked themselves. I compare sizes rather than the performed indices, so a grace note filed once under the neighbouring measure is not reported as missing. I considered taking the passes only from notes at the start of a measure, but then a dropped first note could hide its own pass.

Take a written measure at index 4, printed as 5, performed as measures 4 and 8, with one plain note that has an onset only in 4. Today no entry shows this note. With the new entry, the measure has the set {4, 8}, the note has one pass against two, and `missed_passes` holds the row 4, "5", 1. If the note has onsets in both 4 and 8, two is not below two and there is no row.

Some limits remain. A pass in which no plain note of the measure sounds is not known as a pass, and a measure with only graces or ornaments gets an empty set and no rows. A note played in no pass at all has no entry in `onsets_`, so it stays out of this count. A tie into a repeat may legitimately make a note sound in one pass only, so a row is a place to look at and not proof of a fault. The key is new in the JSON, so any consumer that compares the whole section has to be checked. A test should pin down the one-of-two case, the both-passes case and an ornament whose onsets fall in two performed measures.

@@ -142,6 +142,7 @@
         return {{"notes", pitched_},
                 {"unplayed", unplayed_},
                 {"unexplained", unexplained_.rows()},
+                {"missed_passes", missed_passes()},
                 {"graces_out_of_order", out_of_order_.rows()},
                 {"split_grace_chords", split_chords_.rows()},
                 {"parts_apart", parts_apart_.rows()}};
@@ -153,6 +154,31 @@
     const PassOnsets* onsets_of(int number) const {
         const auto found = onsets_.find(number);
         return found == onsets_.end() ? nullptr : &found->second;
+    }
+
+    // The notes the lesson plays in fewer passes than their measure has, as
+    // rows by written measure.
+    Json missed_passes() const {
+        // A measure's passes are the performed measures its plain notes sound in. Grace notes and
+        // ornaments can reach over a barline, so they have no say in it.
+        std::map<int, std::set<int>> measure_passes;
+        for (const auto& [number, passes] : onsets_) {
+            const WrittenNote& played = note(number);
+            if (played.grace || played.ornamented) {
+                continue;
+            }
+            for (const auto& [performed, onset] : passes) {
+                measure_passes[played.measure].insert(performed);
+            }
+        }
+        MeasureCounts missed(written_);
+        for (const auto& [number, passes] : onsets_) {
+            const int measure = note(number).measure;
+            if (passes.size() < measure_passes[measure].size()) {
+                missed.add(measure);
+            }
+        }
+        return missed.rows();
     }
 
     void count_unplayed() {
